DBGrid promises to fit its columns again at each new size, but no test here follows a list while the owner resizes it. The cut hundred-character name is only checked in a list whose size stays fixed, so a grid that kept its old widths after a resize would go unnoticed. Add coverage for a list that is made much wider and then narrow again. The long name should read whole in the wide list, in the list's own type and with no tooltip. Once the list is narrow again, the name should be cut and show whole when pointed at. Existing checks must stay as strict.

The first test fills a list and checks each cell for two names. One is a lamp name on row 250 that must read whole, and the other is a hundred-character name on row 280 that must be cut. Its checks cover where the last column ends, the captions, which cells are cut and which tooltips appear. None of the steps in that stretch changes the size of the grid, so the test measures one fit and stops there.

The comment on DBGrid says that a grid with a name column fits its columns to its width again at each new size, set of rows or font. The size part of that promise matters to the owner, because a cut name is exactly what makes someone drag a window wider. If a resize left the columns at their old widths, the name would stay cut with empty room beside it. If the list were narrowed instead, the figures could end up out of view. The checks in the first test would pass in both situations.

The hundred-character name is the right text to use, because its answer changes with the width. The lamp name already reads whole in the first test, so widening that list would not change the outcome for it. The long name has one expected result in a narrow list and the opposite one in a wide list, so a fit that did not happen shows up as a wrong answer.

I take three steps on one grid: 330 pixels, then 1600, then 330 again. The last step is needed because growing and shrinking can fail separately. A grid that widened its name column correctly but did not give the room back would pass a test that only grows. Using the same grid throughout also matters, since a fresh grid per width would only test the first fit again. The header shows that DBGrid keeps several measured widths between fits, so a later fit probably reuses what an earlier one found, and that reuse deserves a check.

The width of 1600 has to leave no doubt. A hundred characters at an ordinary desktop type size probably need about a thousand pixels or less, and the two figure columns should take only a small part of the rest. A width close to the limit would make the result depend on the font of the machine that runs the tests. For the same reason I leave out a middle step where the name would fit only in a reduced type.

In the wide list I also want to know that the name is back in the list's own type. SpazioCella measures a cell through the delegate that draws it, so it accepts a name that fits only because it is drawn smaller. DBGrid already offers wholeIn, which answers for the grid's own type at the current column width. At 1600 it must be true. At 330 it must be false, because a text too wide in the smallest type is also too wide in the normal one.

The new test needs the same long name and the same pass over the cells as the first test, so I move both into helpers beside suggerimento instead of copying them. The name starts with 34 characters and grows by 14 at a time until it has 104, then it is truncated to 100. nomeDiCento builds it in the same way, so the first test still stores the same text on row 280. GridFit.h has CelleIntere for whole grids, but it returns a count of cut cells and accepts a cut in any name cell, whereas here I want to name the single row where a cut is allowed.

The pass over the cells keeps its strictness. Today atteso is true only when k.intero is false, the row is k.riga and the column is 1. celleIntereTranne takes the row directly, with -1 meaning that no cell may be cut. For the lamp name, k.intero is true, so the argument is -1 and all 900 cells are expected whole, as now. For the long name the argument is 280, so only row 280, column 1 is expected cut, also as now. The comparison stays an equality, so a name that is unexpectedly whole fails just as an unexpected cut does.

At each step the new test repeats the checks on the last column's end and on the captions. A wide name column that survived the return to 330 would push the amounts past the viewport, and FineColonne would report it. The tooltip is checked on row 280 and on row 0: the long name appears only while it is cut, and the short name on row 0 has no tooltip at any width. Events are processed after each resize, because the grid may do part of its layout from a posted event.

I leave a change of font out of this test, even though the same header comment promises a new fit for it. It is a separate trigger with its own doubts about which texts still fit, and mixing it in would make a failure harder to read. The comment at the top of the file should mention resizing, since it summarises what these tests guarantee about a list. Nothing in the grid itself has to change.

@@ -1,7 +1,8 @@
 // A list that fits its width, sized on every row it holds: a long name or a nine-digit amount far
 // past the first screenful reads whole as the owner scrolls to it; figures stay in view and whole
 // however long a name is; a name that cannot be whole even in the smallest type ends in "…" and
-// shows whole when pointed at, and only that one.
+// shows whole when pointed at, and only that one. The columns follow the list's size: that name
+// reads whole once the list is made wide enough, and is cut again when it is made narrow.
 
 #include "GridFit.h"
 #include "TempFolder.h"
@@ -99,15 +100,34 @@
     return mostrato && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A name of a hundred characters, all its column holds.
+QString nomeDiCento()
+{
+    QString nome = QStringLiteral("LAMPADINA A TESTA SVASATA ALOGENA ");
+    while (nome.size() < 100)
+        nome += QStringLiteral("ATTACCO GU5.3 ");
+    nome.truncate(100);
+    return nome;
+}
+
+// Every cell is whole in the type it is drawn in, except the name on row `tagliata`, which is
+// cut (-1: no cell is).
+void celleIntereTranne(DBGrid &g, int tagliata)
+{
+    for (int r = 0; r < Righe; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool tagliato = SpazioCella(&g, r, c) > g.columnWidth(c);
+            const bool atteso = r == tagliata && c == 1;
+            EXPECT_EQ(tagliato, atteso) << r << ", " << c << ": " << g.cellText(r, c).toStdString();
+        }
+}
+
 } // namespace
 
 TEST_F(GridWidths, EveryRowOfTheListReadsWholeAndFiguresStayInView)
 {
     const QString lampadina = QStringLiteral("LAMPADINA A TESTA SVASATA ALOGENA 12V");
-    QString lunghissimo = QStringLiteral("LAMPADINA A TESTA SVASATA ALOGENA ");
-    while (lunghissimo.size() < 100)
-        lunghissimo += QStringLiteral("ATTACCO GU5.3 ");
-    lunghissimo.truncate(100);
+    const QString lunghissimo = nomeDiCento();
     const Caso casi[] = {
         {"a name past the first screenful", 250, lampadina, true},
         {"a hundred characters", 280, lunghissimo, false},
@@ -125,12 +145,7 @@
         // Every column in view, every caption whole.
         EXPECT_LE(FineColonne(&g), g.viewport()->width());
         TitoliInteri(&g);
-        for (int r = 0; r < Righe; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const bool tagliato = SpazioCella(&g, r, c) > g.columnWidth(c);
-                const bool atteso = !k.intero && r == k.riga && c == 1;
-                EXPECT_EQ(tagliato, atteso) << r << ", " << c << ": " << g.cellText(r, c).toStdString();
-            }
+        celleIntereTranne(g, k.intero ? -1 : k.riga);
         // The cut name shows whole when pointed at; a whole one has no tooltip.
         EXPECT_EQ(suggerimento(g, k.riga, 1), k.intero ? QString() : k.nome);
         EXPECT_EQ(suggerimento(g, 0, 1), QString());
@@ -139,6 +154,39 @@
         t.reset();
         base.reset();
         QFile::remove(tmp.file(QStringLiteral("ELENCO.DBF")));
+    }
+}
+
+// The columns are fitted again at each new size: a name cut in a narrow list reads whole, in the
+// list's own type, once the list is made wide enough, and is cut again when it is made narrow.
+TEST_F(GridWidths, ANameCutInANarrowListReadsWholeInAWiderOne)
+{
+    const int riga = 280;
+    const QString nome = nomeDiCento();
+    riempi({"", riga, nome, false});
+    DBGrid g(QStringLiteral("g1"));
+    mostra(g);
+    const struct {
+        const char *caso;
+        int larghezza;
+        bool intero; // the long name, at that width
+    } passi[] = {
+        {"narrow", 330, false},
+        {"made wider", 1600, true},
+        {"made narrow again", 330, false},
+    };
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.caso);
+        g.resize(p.larghezza, 300);
+        g.scrollToBottom();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(g.model()->rowCount(), Righe);
+        EXPECT_LE(FineColonne(&g), g.viewport()->width());
+        TitoliInteri(&g);
+        celleIntereTranne(g, p.intero ? -1 : riga);
+        EXPECT_EQ(g.wholeIn(nome, 1), p.intero);
+        EXPECT_EQ(suggerimento(g, riga, 1), p.intero ? QString() : nome);
+        EXPECT_EQ(suggerimento(g, 0, 1), QString());
     }
 }
 
